Splitting a full block can break the index in rare cases. When its entries all share one location and the new point lies very close on one axis, the old block can get a rectangle that excludes its own entries, so a search misses them. When the entries are only a few roundings apart, the split can leave the old block full, so a valid insert fails. After a split, the entries must lie inside their block's rectangle and the receiving block must have room. Entries sharing one location should be separated from the new point along the axis where it is farther away.

`SplitBlock` has two ways to divide a full block, and each can produce a bad result through rounding. If the entries lie within `kSameLocation` of each other on both axes, the new point gets an empty block and the rectangle is cut halfway between the point and the entries. Otherwise the entries are divided at their mean along the wider spread. Both ways have to keep each entry inside its block's rectangle, because a search probably skips blocks by rectangle alone, and both have to return a block with room for the point.

The first way goes wrong in two steps. It picks the axis by comparing `x - min_x` with `y - min_y` as signed numbers, so for a point to the left of and below the entries it prefers the axis with the smaller distance. It then derives the side from `x >= mid`, although `mid` is rounded and can equal `x` even when `x` is below `min_x`. In that case the old block is treated as the lower one and its `xmax` becomes `x`, which is less than the x of its own entries.

Take 128 entries at (10.000000000000002, 5), where that x is the next double after 10, and a new point at (10, 3). The differences are about -1.8e-15 and -2, so the x axis is chosen. The halfway value is a tie that rounds to 10, `upper` is true, and `kept.xmax` becomes 10. All 128 entries are now outside their block. A milder case is entries at (10, 10) and a point at (4, 10): -6 is less than 0, so the cut is made in y at 10, straight through the entries, although x separates them by 6.

I want to measure the gap between the point and the range of the entries on each axis, and cut across the axis with the larger gap. Replacing the signed differences with absolute values would fix the axis choice, but it would still measure from the minimum only. Below magnitude 1 the entries can differ slightly and still count as one location, so a cut halfway to `min_x` could land below `max_x`. With gaps, a point above the range is averaged with the maximum and a point below it with the minimum. The side comes from comparing the point with the range, so rounding of `mid` cannot reverse it.

When `same_place` is false, the point differs from the minimum by at least `kSameLocation` on some axis, while the entries spread by less than that. It is therefore strictly outside the range on that axis, and the larger gap is positive. The first example now has gaps of about 1.8e-15 and 2, so the cut is at y = 4, with the new block below it and the old one above. The second example is cut at x = 7. Entries at x = 10 with a point at x = 30 on the same y still give 20.

The second way guards only against a mean at or below the smallest value. The running sum can also round upwards. Suppose the first entry has x = 1 + 32·2^-52, the other 127 have x = 1 + 33·2^-52, and all share one y. Adding them in that order gives a mean of 1 + 48·2^-52, above every entry. Nothing moves to the upper half, the old block keeps all 128, and a new point at the common x is sent back to that full block, where the insert probably fails.

Requiring `cut <= high` as well as `cut > low` sends this case through the existing fallback, which takes the smallest value above `low`. Here that is 1 + 33·2^-52, so 127 entries move and one stays. A mean exactly equal to `high` remains acceptable, since the entries at that value go to the upper half. The negated form also catches a NaN mean. Clamping to `high` would work for an excessive mean, but one fallback for both directions is simpler.

The block arrangement changes for some points left of or below a shared location, so the order of search results can change there, while the file layout does not. Rectangles already stored wrongly are not repaired. Tests should build the three examples, check that each entry lies within the descriptor `ForEachEntry` passes with it, and search for the exact locations. The rounding case should also insert the 129th point successfully.

@@ -374,7 +374,8 @@
 }
 
 // Divides the full block a and returns the block that should receive (x, y), which has room for
-// it. The caller adds the point itself.
+// it. The caller adds the point itself. Both ways of dividing keep every entry inside the
+// rectangle of its block: Search skips blocks by their rectangles and would miss any other.
 int32_t SpatialIndexFile::SplitBlock(int32_t a, double x, double y) {
   LoadBlock(a);
   // A copy, because AppendBlock may move the array.
@@ -402,16 +403,22 @@
     // 129th point on one spot thus starts a second block there, and later ones fill it.
     const bool same_place = std::fabs(x - min_x) < kSameLocation && std::fabs(y - min_y) < kSameLocation;
     if (!same_place) {
-      if (x - min_x >= y - min_y) {
+      // How far the new point lies outside the entries' range on each axis, negative or zero when
+      // it lies within. The point is off the shared location, so the larger gap is positive.
+      const double gap_x = std::max(min_x - x, x - max_x);
+      const double gap_y = std::max(min_y - y, y - max_y);
+      // The side comes from the entries' range and not from mid, which can round to the new
+      // point's own coordinate. The near end of the range is averaged, so no entry passes the cut.
+      if (gap_x >= gap_y) {
         // With the entries at x = 10 and the new point at x = 30, the cut is 20: the old block
         // ends there and the new one begins there.
-        const double mid = (x + min_x) / 2;
-        const bool upper = x >= mid;
+        const bool upper = x > max_x;
+        const double mid = (x + (upper ? max_x : min_x)) / 2;
         (upper ? fresh : kept).xmin = mid;
         (upper ? kept : fresh).xmax = mid;
       } else {
-        const double mid = (y + min_y) / 2;
-        const bool upper = y >= mid;
+        const bool upper = y > max_y;
+        const double mid = (y + (upper ? max_y : min_y)) / 2;
         (upper ? fresh : kept).ymin = mid;
         (upper ? kept : fresh).ymax = mid;
       }
@@ -429,16 +436,18 @@
     return current_;
   }
 
-  // Split across the wider spread at the entries' mean. When rounding puts the mean at or
-  // below the smallest value, the next larger value is taken instead, so both halves keep
-  // entries and the new point always finds room.
+  // Split across the wider spread at the entries' mean. The sum is rounded at every step, which
+  // can put the mean at or below the smallest value or above the largest. The next value above
+  // the smallest is taken instead, so both halves keep entries and the new point always finds
+  // room. A mean equal to the largest value is good: the entries there go to the upper half.
   const bool across_x = max_y - min_y < max_x - min_x;
   const double low = across_x ? min_x : min_y;
+  const double high = across_x ? max_x : max_y;
   // The mean follows the values, not the middle of the rectangle, so halves can be uneven: 127
   // entries at 0 and one at 128 give a cut of 1, which moves one entry and keeps 127.
   double cut = (across_x ? sum_x : sum_y) / n;
-  if (!(cut > low)) {
-    cut = across_x ? max_x : max_y;
+  if (!(cut > low && cut <= high)) {
+    cut = high;
     // Finds the smallest value above low: for 5, 5, 6, 7 the cut becomes 6, which leaves both 5s
     // in the lower half.
     for (const Entry& e : entries) {
